When a check in the effect description tests fails, the output often says too little to act on. A description that fails to parse is reported as "line N: ..." without the description itself. For the example on the profile page, N counts from the start of the example, not of the page. If the file read back differs from the data written, the report says only that the comparison was false. Please make these failures show the numbered description, where the example sits in the page, and which part differs. What is checked must not change.

Three checks in this test code notice a fault but describe it poorly. The parse helper streams only the parser's error. The round trip wraps a whole-file comparison in EXPECT_TRUE. The profile page test cuts its description out of a longer document before parsing it. In each case the information needed for the diagnosis is in memory when the check fails, but it never reaches the output.

The parse helper matters most, because its message is useful only beside the text it refers to. Its counterpart parseError already prints the text when a bad description is accepted, while parse prints just the error. Suppose the parser rejected the third line of "emitter e\nlayer\nwind 7\n". Today the output holds the "line 3: ..." message and nothing of the description. With the new message the error is followed by "1: emitter e", "2: layer" and "3: wind 7", so the reader can match the number directly.

I number the lines rather than print the raw text, since the error is expressed as a line number and counting by eye is tedious in a longer description. The count has to start at 1 and include blank lines to agree with the parser. The header promises "line N: ..." for the first line that cannot be used, and a plain std::getline loop counts empty lines as well. gtest evaluates the streamed operands only when the assertion fails, so passing tests do not build the listing.

The round trip has a different problem. PyroFileData has operator== but probably no printer for gtest, and EXPECT_TRUE on the comparison can only say that it was false. Switching to EXPECT_EQ would not help much: without a printer gtest falls back to dumping the object's bytes, and for nested vectors those are mostly pointers and sizes. Splitting the check into many field comparisons could miss a field, so the whole-file comparison stays as the criterion and a description is attached to it.

That description goes through the data from the outside in. It looks at the shapes first, then at the emitters present in both files, and within each emitter at the layers present in both before the emitter itself. Emitter and Layer both have a curves array and a kCurveCount, so one small template serves both. It reports the curve by its number in the file, which is its index plus one. If a key of curve 13 in the first layer of the first emitter were lost, today's report would be a bare false, whereas the new one would add "emitter 0 layer 0 differs in curve 13".

Lists of different length need care, because the describing code must not read past the end of the shorter one. Each loop over emitters or layers is therefore bounded by std::min of the two sizes. A missing layer makes the emitters unequal, so the emitter is named, with "a part other than its curves" if its curves agree. A missing emitter, or a difference in the mesh or the trailer, reaches the final message, which says that the shapes and the shared emitters are equal. That is less precise, but it is true and still narrows the search. The data read back also needs a variable of its own, so that the comparison and the description use the same object.

For the profile page I keep the parser's numbering and add the offset as a SCOPED_TRACE. Padding the description with blank lines would make the numbers match the page, but it would also change the text under test. The newlines up to and including the one after the opening fence, plus one, give the page line on which the example starts. If the fence stands on line 40, the trace says that line 1 of the example is line 41 of the page, so a fault on line 5 is found on page line 45. The trace covers the later assertions in that test as well, where it does no harm.

The conditions under test stay as they are, so no expected value moves and no new test case is needed. The helpers run only after a comparison has already failed, and they cannot turn a failure into a pass. What should hold is that the numbering starts at 1 and that curve numbers are one above their array index. The new code also needs algorithm for std::count and std::min, and sstream for the listing, so I include both explicitly.

@@ -15,9 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace PyroParticles;
 
 namespace {
+
+// The text with a number before each line, counted from 1 like the lines in the parser's errors.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out << n << ": " << line << "\n";
+    return out.str();
+}
+
+// Where two unequal emitters or layers differ: the first such curve by its number in the file.
+template <typename T>
+std::string curveDifference(const T& a, const T& b)
+{
+    for (size_t i = 0; i < T::kCurveCount; ++i)
+        if (!(a.curves[i] == b.curves[i]))
+            return "curve " + std::to_string(i + 1);
+    return "a part other than its curves";
+}
+
+// Tells where two unequal files differ, since comparing them whole gives only a yes or no.
+std::string firstDifference(const PyroFileData& read, const PyroFileData& written)
+{
+    if (!(read.shapes == written.shapes))
+        return "the shapes differ";
+    for (size_t e = 0; e < std::min(read.emitters.size(), written.emitters.size()); ++e) {
+        const Emitter& a = read.emitters[e];
+        const Emitter& b = written.emitters[e];
+        const std::string where = "emitter " + std::to_string(e);
+        for (size_t l = 0; l < std::min(a.layers.size(), b.layers.size()); ++l)
+            if (!(a.layers[l] == b.layers[l]))
+                return where + " layer " + std::to_string(l) + " differs in " + curveDifference(a.layers[l], b.layers[l]);
+        if (!(a == b))
+            return where + " differs in " + curveDifference(a, b);
+    }
+    return "the shapes are equal, and so are the emitters present in both";
+}
 
 // A failed parse is reported but does not stop the caller, which gets whatever was filled in.
 // Callers therefore assert sizes or use at() before they reach into the lists.
@@ -25,7 +67,7 @@
 {
     PyroFileData data;
     std::string error;
-    EXPECT_TRUE(PyroWriter::parseEffectDescription(text, data, error)) << error;
+    EXPECT_TRUE(PyroWriter::parseEffectDescription(text, data, error)) << error << "\n" << numberedLines(text);
     return data;
 }
 
@@ -146,7 +188,8 @@
 
     // What the writer makes, the engine reads back unchanged.
     const std::vector<uint8_t> bytes = PyroWriter::writePyroFile(data);
-    EXPECT_TRUE(readPyroData(bytes.data(), bytes.size(), "") == data);
+    const PyroFileData readBack = readPyroData(bytes.data(), bytes.size(), "");
+    EXPECT_TRUE(readBack == data) << firstDifference(readBack, data);
 }
 
 // Gives each name alone with one key and then looks at all the curves, so a name that fills the
@@ -252,6 +295,9 @@
     ASSERT_NE(start, std::string::npos);
     const size_t end = page.find("```", start + 4);
     ASSERT_NE(end, std::string::npos);
+    // The parser counts lines from the start of the example, so a failure also tells where that is.
+    const auto firstLine = std::count(page.data(), page.data() + start + 4, '\n') + 1;
+    SCOPED_TRACE("line 1 of the example is line " + std::to_string(firstLine) + " of the page");
     // Skips the four characters of the opening fence with its line break, and stops before the
     // closing fence.
     const PyroFileData data = parse(page.substr(start + 4, end - start - 4));
